The tests for text taken from another program make each offer in one order only. Where formats compete, the one that should win is listed last, so code that simply takes the last usable format would pass. One of those rows also gives the same word whichever entry is read, so it cannot show a wrong choice. Please have every row checked in the reverse order as well. Please also cover mixed offers: UTF-8 beside a lossy encoding, an unknown charset beside UTF-8 or HTML, and text or files beside an image. Programs list their formats as they like, and a note must take the same text.

The present test fills a `QMimeData` by walking `offer` from front to back, and it collects the format names in that same order for `offersText`. Each row is therefore tried in exactly one order, the one in which it happens to be written. For a row with a single format that is enough. For a row where two formats compete, the row says less than its name promises.

The rows with competing formats all put the expected winner second. "text before the files it names" lists `text/uri-list` and then `text/plain`. "UTF-8 before another encoding of the same text" lists ISO-8859-1 and then UTF-8. The comment on the row about a named encoding says outright that the winner is listed second. That choice rules out code that takes the first usable entry, but it lets through code that takes the last one.

The files row shows this with values. Its offer is `file:///tmp/x` followed by the plain text `x`, and the expected value is `x`. A reader that always keeps the last usable format returns `x` and passes today. If the same offer is reversed, the plain text comes first and the URL list last, so that reader returns `/tmp/x` and the comparison with `x` fails. A reader that ranks the formats by kind returns `x` both times.

The UTF-8 row has a second weakness that no reordering cures. Its entries are `caf\xe9` in ISO-8859-1 and `caf\xc3\xa9` in UTF-8, and both decode to `café`. Whichever entry is chosen, the result is the same, so the preference in the row's name is never tested. I want a row beside it in which the two entries decode to different texts.

The euro sign suits that purpose, because ISO 8859-1 has no such character and a program converting to it has to substitute something. The new row offers `5 ?` as ISO-8859-1 and `5 \xe2\x82\xac` as UTF-8, and it expects `5 €`. A wrong choice now gives `5 ?` and fails visibly. The existing row stays, since it still checks that two encodings of one text do no harm to each other.

For the reverse order I could write a mirrored copy of every competing row, but the copies would drift apart, and a row added later would probably lack its twin. A loop inside `plainText` that tries both orders is shorter, but a failure would then name the row without saying which order broke. A second test function, `plainTextReversed`, fed by the same table, avoids both problems: Qt Test prints the function name together with the row name. Rows with a single format simply run twice, which costs next to nothing.

Both functions need the same checks, so the body of `plainText` moves into a static function, `checkOffer`, which takes the offer and the expected value. `QCOMPARE` returns from the function it stands in when it fails, which is fine here because the callers do nothing after the call. The offer arrives as a const reference, so `std::as_const` and the comment explaining it have no purpose any more. The reversed list is built from `crbegin()` and `crend()`, which need no further header.

Reversing a list leaves its middle where it is, and that is useful. A row with an image, then the plain text `x`, then a URL list has the text neither first nor last in either order. Code that only looks at one end of the list fails it both times. Another row does the same with HTML, plain text and an image, and expects `bold` from the plain entry, not the markup `<b>bold</b>`.

The row for the unknown charset `x-nobody` offers that entry alone and expects no value. It says nothing about a usable entry beside it. The header promises the text that the data holds in UTF-8 or in the encoding its type names, and nothing only when none of the listed kinds is there. So `x-nobody` beside UTF-8 has to give `café`, and I add that row. I choose UTF-8 as the partner because the existing rows already put it ahead of other encodings.

The same unknown charset beside HTML is the opposite case. Plain text cannot be drawn from either entry, so the expected value is empty, yet `offersText` has to answer true because HTML counts as offered. The second check already allows for this through `data.hasHtml()`. The comment above the checks mentions only the "HTML alone" row, so it has to speak of HTML without readable plain text in general.

One more mixed offer seems likely in practice, an image together with the file it comes from. The image gives no text and the URL list does, so `file:///tmp/x.png` beside `image/png` should give `/tmp/x.png`. I leave out combinations whose ranking neither the header nor the rows settle, such as bare text in valid UTF-8 against a different text in a named charset. Pinning those would turn a guess into a requirement.

All of this rests on the ranking that the row names and the header already state, so I expect the program to satisfy it as it stands. The old rows keep their offers and expected values, and `plainText` still checks them in the order in which they are written. The description at the top of the test also needs a sentence saying that each offer is made in both orders, because someone adding a row should know that its order must not matter.

@@ -2,8 +2,9 @@
  * Fills a QMimeData with formats and bytes, as another program would offer them, and checks the
  * text that plainTextFromOutside draws from it. Rows cover the choice between several formats,
  * decoding with a named charset or without one, and lists of URLs. The format names alone also go
- * to offersText, whose answer has to agree with what the bytes then give. No value means there is
- * no text to take, which differs from a text that is empty.
+ * to offersText, whose answer has to agree with what the bytes then give. Each offer is made
+ * twice, in the order of its row and in reverse, as a program may list its formats in any order.
+ * No value means there is no text to take, which differs from a text that is empty.
  */
 #include "notes/outsidetext.h"
 
@@ -24,6 +25,8 @@
 private slots:
     void plainText_data();
     void plainText();
+    void plainTextReversed_data();
+    void plainTextReversed();
 };
 
 void TestOutsideText::plainText_data()
@@ -62,6 +65,11 @@
     QTest::newRow("UTF-8 before another encoding of the same text") << Offer{
         {u"text/plain;charset=ISO-8859-1"_qs, "caf\xe9"},
         {u"text/plain;charset=utf-8"_qs, "caf\xc3\xa9"}} << OptionalString(u"café"_qs);
+    // ISO 8859-1 has no euro sign, so that entry holds a question mark instead. The two texts
+    // differ, which makes a wrong choice show.
+    QTest::newRow("UTF-8 before an encoding that lost a character") << Offer{
+        {u"text/plain;charset=ISO-8859-1"_qs, "5 ?"},
+        {u"text/plain;charset=utf-8"_qs, "5 \xe2\x82\xac"}} << OptionalString(u"5 \u20ac"_qs);
     // Read byte by byte as ISO 8859-1, the bare entry would give three wrong letters. The named
     // charset wins although it is listed second.
     QTest::newRow("a named encoding before bare text that is not UTF-8") << Offer{
@@ -75,6 +83,14 @@
     // from the name alone.
     QTest::newRow("an encoding nobody knows")
         << Offer{{u"text/plain;charset=x-nobody"_qs, "abc"}} << OptionalString();
+    // The entry that cannot be decoded does not stand in the way of the one that can.
+    QTest::newRow("an encoding nobody knows beside UTF-8") << Offer{
+        {u"text/plain;charset=x-nobody"_qs, "abc"},
+        {u"text/plain;charset=utf-8"_qs, "caf\xc3\xa9"}} << OptionalString(u"café"_qs);
+    // No plain text comes of either, but the HTML alone makes offersText say yes.
+    QTest::newRow("an encoding nobody knows beside HTML") << Offer{
+        {u"text/plain;charset=x-nobody"_qs, "abc"},
+        {u"text/html"_qs, "<b>abc</b>"}} << OptionalString();
     QTest::newRow("empty text") << Offer{{u"text/plain"_qs, ""}} << OptionalString(QString());
     QTest::newRow("a line break at the end stays")
         << Offer{{u"text/plain"_qs, "line\r\n"}} << OptionalString(u"line\r\n"_qs);
@@ -89,26 +105,56 @@
     QTest::newRow("text before the files it names")
         << Offer{{u"text/uri-list"_qs, "file:///tmp/x\r\n"}, {u"text/plain"_qs, "x"}}
         << OptionalString(u"x"_qs);
+    // In the next two rows the text stands in the middle, so it is neither first nor last in
+    // either order.
+    QTest::newRow("text between an image and the files it names") << Offer{
+        {u"image/png"_qs, png},
+        {u"text/plain"_qs, "x"},
+        {u"text/uri-list"_qs, "file:///tmp/x\r\n"}} << OptionalString(u"x"_qs);
+    QTest::newRow("text between HTML and an image") << Offer{
+        {u"text/html"_qs, "<b>bold</b>"},
+        {u"text/plain"_qs, "bold"},
+        {u"image/png"_qs, png}} << OptionalString(u"bold"_qs);
+    QTest::newRow("an image and the file it comes from") << Offer{
+        {u"image/png"_qs, png},
+        {u"text/uri-list"_qs, "file:///tmp/x.png\r\n"}} << OptionalString(u"/tmp/x.png"_qs);
 }
 
 // Only text comes of what another program offers, and exactly its text.
-void TestOutsideText::plainText()
+static void checkOffer(const Offer &offer, const OptionalString &expected)
 {
-    QFETCH(Offer, offer);
-    QFETCH(OptionalString, expected);
     QMimeData data;
     QStringList formats;
-    // Going through std::as_const keeps the loop from detaching the list.
-    for (const auto &[format, bytes] : std::as_const(offer)) {
+    for (const auto &[format, bytes] : offer) {
         data.setData(format, bytes);
         formats.append(format);
     }
-    // The "HTML alone" row yields no value here but still counts as offered, which is why the
-    // second check adds hasHtml().
+    // HTML without plain text that can be read yields no value here but still counts as offered,
+    // which is why the second check adds hasHtml().
     QCOMPARE(plainTextFromOutside(data), expected);
     // What gives text, HTML's included, is offered as text before its bytes are read.
     QCOMPARE(offersText(formats), expected.has_value() || data.hasHtml());
 }
 
+void TestOutsideText::plainText()
+{
+    QFETCH(Offer, offer);
+    QFETCH(OptionalString, expected);
+    checkOffer(offer, expected);
+}
+
+void TestOutsideText::plainTextReversed_data()
+{
+    plainText_data();
+}
+
+// The kind of a format decides whether it is taken, not its place in the offer.
+void TestOutsideText::plainTextReversed()
+{
+    QFETCH(Offer, offer);
+    QFETCH(OptionalString, expected);
+    checkOffer(Offer(offer.crbegin(), offer.crend()), expected);
+}
+
 QTEST_APPLESS_MAIN(TestOutsideText)
 #include "tst_outsidetext.moc"
